The sync tests cover only a small part of what an atomic save does. The written file always holds the same short text and is synced once, and no folder case has had a file renamed inside it, although that is the situation folder syncing exists for. Please have the tests also sync an empty file, a file with line ends and a zero byte, a file of many blocks, a file that is written further after a first sync, and a folder right after such a rename. The current text should stay among the cases, with its contents check.

The constructor of `WrittenFile` opens the path and writes the literal "mirelo", and `written_` becomes true only when the write returns 6. Every test that builds a `WrittenFile` therefore gets the same six bytes. The test that syncs such a file calls `SyncFile` once and compares the file with `Text("mirelo")`. That is a sound check, but it covers one very small input and one moment in the life of a descriptor.

A saved file can be of any length and hold any bytes. It can be empty, it can contain bytes that a text mode would alter, and it can be much larger than one block of the disk. The comment in the present test says that syncing neither changed nor cut the contents, and six letters are weak evidence for that. The fixed text in the helper is what keeps the test from trying anything else, so the contents have to come from the caller.

I make the contents a second constructor argument and move the writing into a member, `Append`. The constructor opens the file as before and then sets `written_` to the result of `Append(contents)`. I could add a separate class for each kind of contents, but the two platform branches for opening and writing would then be repeated, and the existing class already owns the descriptor and closes it. I also leave out a default for the new argument, because each test reads better when it states what it writes.

`Append` keeps the rules the constructor follows now. It returns false when `fd_` is below 0, so a failed open still leaves `written()` false and the test stops at its `ASSERT_TRUE`. A short write still counts as a failure, because the returned count is compared with the full size of the bytes. An empty vector returns true before any system call. Its `data()` may be a null pointer, and I do not want the test to depend on how the Windows runtime treats a null buffer with a count of zero.

The single test of a written file becomes a parameterised one, in the style the folder tests already use: a case struct with a name, a function that makes the value, and a `PrintTo` that prints the name. The old text stays as the case `text`, so no check is lost, although the test runner now reports it under the suite `SyncFileContentsTest`. The assertions remain the same three: the write succeeded, the sync gave no error, and the file reads back as what was written.

Take the `text` case first. At present the constructor writes six bytes and the test expects those six back, and with the new lines `Append` receives the same six bytes and the expectation is identical. Now take `manyBlocks`, which is 200,000 bytes of 0xA5. The present constructor has no way to receive it. With the new lines, `Append` must return true for all 200,000 bytes, and the comparison then fails if the file is cut at any point.

The `lineEndsAndNul` case holds a carriage return, a line feed, a zero byte and another line feed. The Windows branch opens with `_O_BINARY`, so these four bytes have to come back as they are. The `empty` case is the weakest of the four on the contents side, because `ReadAll` also gives an empty result for a file it cannot open. It still pins down something useful: the open succeeded, or `written()` would be false, and syncing a descriptor that has received no data is not an error.

A second gap is the order of calls. Nothing yet checks that a descriptor remains usable after it has been synced. A new test writes "mirelo", syncs, appends " again", syncs once more and expects "mirelo again" in the file. It would catch a `SyncFile` that closes the descriptor or moves its position. The first sync is an `ASSERT_FALSE`, since the rest of the test says little if that call already fails.

The folder cases have a similar gap. `SyncFolder` is there to make the entry of a renamed file durable, yet the cases I can build on are an untouched folder, a newly made one and two that fail. I add `folderWithRenamedFile_synced`, which writes `saved.tmp`, renames it to `saved.ani` and returns the folder. It expects no error, like the other synced cases. No test of this kind can show that the entry survives a power loss, so the case claims only that the call succeeds in that state.

I leave two tempting inputs out. A descriptor opened only for reading probably gives different results on the two systems, because flushing on Windows needs write access. A descriptor that has already been closed may trigger the invalid parameter handling of the Windows runtime instead of returning an error. Neither result is promised by the description of `SyncFile`, so a test of it would pin down behaviour that nobody has decided on.

@@ -30,15 +30,13 @@
  public:
   // Reports nothing itself: a failed open leaves fd_ at -1 and written_ false, which the test
   // asserts on before it syncs.
-  explicit WrittenFile(const fs::path& path) {
+  WrittenFile(const fs::path& path, const Bytes& contents) {
 #ifdef _WIN32
     fd_ = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    // A short write counts as a failure too, since only the full 6 bytes set written_.
-    if (fd_ >= 0) written_ = ::_write(fd_, "mirelo", 6) == 6;
 #else
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ >= 0) written_ = ::write(fd_, "mirelo", 6) == 6;
 #endif
+    written_ = Append(contents);
   }
   // Closes only what was opened; 0 is a valid descriptor, hence the test for >= 0.
   ~WrittenFile() {
@@ -53,6 +51,18 @@
   WrittenFile(const WrittenFile&) = delete;
   WrittenFile& operator=(const WrittenFile&) = delete;
 
+  // Writes `bytes` after those already written. False if the file is not open or not all of them
+  // were taken: a short write counts as a failure too.
+  bool Append(const Bytes& bytes) {
+    if (fd_ < 0) return false;
+    if (bytes.empty()) return true;  // data() may be null then
+#ifdef _WIN32
+    return ::_write(fd_, bytes.data(), static_cast<unsigned int>(bytes.size())) == static_cast<int>(bytes.size());
+#else
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+#endif
+  }
+
   int fd() const { return fd_; }
   bool written() const { return written_; }
 
@@ -61,21 +71,49 @@
   bool written_ = false;
 };
 
-TEST(SyncFileTest, syncFile_writtenFile_succeeds) {
+struct ContentsCase {
+  const char* name;
+  Bytes (*make)();
+};
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncFileContentsTest : public testing::TestWithParam<ContentsCase> {};
+
+TEST_P(SyncFileContentsTest, syncFile_writtenFile_succeeds) {
   const TempDir dir;
+  const Bytes contents = GetParam().make();
   // Declared after `dir`, so the descriptor is closed before the folder object is destroyed.
-  const WrittenFile file(dir / "saved.ani");
+  const WrittenFile file(dir / "saved.ani", contents);
   ASSERT_TRUE(file.written());
   EXPECT_FALSE(SyncFile(file.fd()));
   // Read back by name while the descriptor is still open: syncing neither changed nor cut the
   // contents.
-  EXPECT_EQ(ReadAll(dir / "saved.ani"), Text("mirelo"));
+  EXPECT_EQ(ReadAll(dir / "saved.ani"), contents);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SyncFileContentsTest,
+    testing::Values(ContentsCase{"text", [] { return Text("mirelo"); }},
+                    ContentsCase{"empty", [] { return Bytes(); }},
+                    ContentsCase{"lineEndsAndNul", [] { return Bytes{'\r', '\n', 0, '\n'}; }},
+                    ContentsCase{"manyBlocks", [] { return Bytes(200'000, 0xA5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncFileTest, syncFile_noDescriptor_failsAsBadDescriptor) {
   // Comparing with std::errc goes through the portable error condition, so the system's own error
   // number need not be the same on each platform.
   EXPECT_EQ(SyncFile(-1), std::errc::bad_file_descriptor);
+}
+
+TEST(SyncFileTest, syncFile_writtenAgainAfterSync_succeeds) {
+  const TempDir dir;
+  WrittenFile file(dir / "saved.ani", Text("mirelo"));
+  ASSERT_TRUE(file.written());
+  ASSERT_FALSE(SyncFile(file.fd()));
+  // The first sync leaves the descriptor open and at the end of what was written.
+  ASSERT_TRUE(file.Append(Text(" again")));
+  EXPECT_FALSE(SyncFile(file.fd()));
+  EXPECT_EQ(ReadAll(dir / "saved.ani"), Text("mirelo again"));
 }
 
 struct FolderCase {
@@ -112,6 +150,13 @@
                                  return d / PathFromUtf8("开机 动画");
                                },
                                std::nullopt},
+                    // The state in which the atomic save syncs the folder.
+                    FolderCase{"folderWithRenamedFile_synced",
+                               [](const TempDir& d) {
+                                 fs::rename(d.Write("saved.tmp", Text("x")), d / "saved.ani");
+                                 return d.path();
+                               },
+                               std::nullopt},
                     FolderCase{"missingFolder_noSuchFile", [](const TempDir& d) { return d / "absent"; },
                                std::errc::no_such_file_or_directory},
                     FolderCase{"regularFile_notAFolder",
